A cell format in a workbook may leave out its number format and refer to a named cell style that supplies one. Today such a format is treated as general even when its style shows dates, so its cells come through as bare day numbers such as 45356 rather than 2024-03-05. When a cell format has no readable number format of its own, the one from the cell style it refers to should decide whether its cells hold dates or times. Formats that state their own number format must keep their present meaning, and workbooks that open today must still open.

The styles part has two lists of xf elements. Cells refer by position to those in cellXfs, and each of those can refer in turn, through its xfId attribute, to an entry in cellStyleXfs, which describes a named cell style. The present handler sets in_cell_formats_ inside cellXfs and ignores each xf outside it. For those inside, it reads numFmtId and falls back to 0, the general format, when the attribute is missing or is not a whole number.

That fallback is where the information gets lost. A cell format without numFmtId has not said that it is general; it has said nothing, and the style it refers to may well have an answer. Because the id becomes 0 as soon as the element is read, read_style_date_kinds cannot tell a stated 0 from a missing id, and xfId is never looked at. The sheet reader passes the resulting kind to date_time_from_day_number, so a wrong kind probably leaves the cell as a plain number in the job list.

Take a custom format with id 164 and code yyyy-mm-dd, a cellStyleXfs list whose two entries have the ids 0 and 164, and one cell format with xfId 1 and no numFmtId. Under the present lines cell_format_ids holds 0 for that format, the lookup of 0 among the custom formats finds nothing, and the result is no date. With the change the missing id leads to style 1, which gives 164, the lookup finds the custom entry, and the kind is date. A cell holding 45356 can then be read as 2024-03-05.

A second input shows what must not move. If the same cell format says numFmtId 0 and still refers to style 1, it has a number format of its own, and that is the general one. Both the present and the new lines give id 0 for it. For this reason I keep the parsed id as an optional in CellFormat and do not collapse it to 0 while reading: the difference between a stated 0 and no id at all is exactly what the decision rests on.

I could resolve the style while the cell format is being read, since cellStyleXfs normally comes first in the part. That would tie the result to the order of the two lists for no gain. The custom formats are already joined to the cell formats after parsing, in read_style_date_kinds, so the style belongs in the same step. The handler collects both lists, number_format_id_of picks the id for one cell format, and the loop goes on with that id as before, including the precedence of a format code in the file.

With two lists to collect, a single flag is no longer enough, because an xf has to go to the right one. I replace in_cell_formats_ with a small Section value that is either of the lists or none, and the end of either list resets it to none. An xf outside both is still ignored. A second boolean would also work, but it would allow a state in which both are set, which has no meaning here.

The references come from the file, so they need bounds. An xfId that is missing, unreadable, negative or beyond the end of the style list gives 0, which is what such a format gets today. A style without a readable numFmtId is stored as 0 and still takes up its position, for the same reason that cell formats do: leaving it out would shift each later style. An unreadable numFmtId on the cell format counts as missing, so a format with 14x there now follows its style too.

The size limit needs some care. For cell formats, check_format_count throws a WorkbookError whose text speaks of more than 65,536 cell formats, and that stays. Calling it for the styles as well would reject workbooks that open today because nobody counts their styles. The style list therefore stops growing at kMaxFormats without an error, and a reference to a style past that point falls back to general, as it does now.

I leave the applyNumberFormat attribute alone. It might seem to say whether the cell format or the style should win, but the present lines do not read it, and using it would change the kind of formats that state their own number format. The request is limited to formats that have no readable one, and a stated id keeps winning.

A test should read a styles part with the two lists from the first example and expect a date for the format that refers to style 1. Beside it belong a format with an explicit numFmtId 0 and the same xfId, which must show no date, and one whose xfId lies past the last style, which must show no date and must not fail. A further format with a date id of its own after these would confirm that positions have not shifted. It is also worth putting cellStyleXfs after cellXfs in one case, since the join no longer depends on their order.

@@ -1,8 +1,8 @@
 /*
  * Decides which cell formats show dates or times, and converts day numbers into calendar values.
- * The styles part is parsed into format codes by id and a list of cell formats, which are then
- * joined into one DateKind per cell format. That kind is what the day-number conversion takes to
- * choose between date, time or both.
+ * The styles part is parsed into format codes by id, the format ids of the named cell styles and
+ * a list of cell formats, which are then joined into one DateKind per cell format. That kind is
+ * what the day-number conversion takes to choose between date, time or both.
  */
 #include "number_formats.hpp"
 
@@ -69,6 +69,13 @@
 void check_format_count(size_t count) {
     if (count == kMaxFormats) throw WorkbookError("통합문서의 셀 서식이 65,536개를 넘습니다.");
 }
+
+// An xf element of cellXfs. Either attribute may be missing or unreadable, which is not the same
+// as a stated 0: a format that says 0 is general whatever its cell style shows.
+struct CellFormat {
+    std::optional<int> number_format_id;
+    std::optional<int> style_index;  // position in cellStyleXfs
+};
 
 class StylesHandler : public XmlPartHandler {
   public:
@@ -82,27 +89,46 @@
             if (!custom_formats.contains(*id)) check_format_count(custom_formats.size());
             custom_formats[*id] = date_kind_of_format(code);
         } else if (name == "cellXfs") {
-            // The styles part also holds xf elements in cellStyleXfs. Cells refer to those in
-            // cellXfs by position, so the others must not be counted.
-            in_cell_formats_ = true;
-        } else if (name == "xf" && in_cell_formats_) {
-            check_format_count(cell_format_ids.size());
+            // Both lists hold xf elements. Cells refer to those in cellXfs by position, and these
+            // refer to those in cellStyleXfs by position, so the two must be kept apart.
+            section_ = Section::cell_formats;
+        } else if (name == "cellStyleXfs") {
+            section_ = Section::cell_styles;
+        } else if (name == "xf" && section_ == Section::cell_formats) {
+            check_format_count(cell_formats.size());
             // An entry is added even when the id is missing or unreadable, as skipping it would
-            // shift the position of each later format. Id 0 is the general format.
-            cell_format_ids.push_back(
-                parse_int(find_attribute(attributes, "numFmtId")).value_or(0));
+            // shift the position of each later format.
+            cell_formats.push_back({parse_int(find_attribute(attributes, "numFmtId")),
+                                    parse_int(find_attribute(attributes, "xfId"))});
+        } else if (name == "xf" && section_ == Section::cell_styles) {
+            // Too many styles are no reason to refuse the workbook; those past the limit count
+            // as general.
+            if (style_format_ids.size() < kMaxFormats)
+                style_format_ids.push_back(
+                    parse_int(find_attribute(attributes, "numFmtId")).value_or(0));
         }
     }
     void on_end(std::string_view name) override {
-        if (name == "cellXfs") in_cell_formats_ = false;
+        if (name == "cellXfs" || name == "cellStyleXfs") section_ = Section::none;
     }
     void on_text(std::string_view) override {}
 
     std::unordered_map<int, DateKind> custom_formats;
-    std::vector<int> cell_format_ids;
+    std::vector<int> style_format_ids;
+    std::vector<CellFormat> cell_formats;
+
+    // The format's own id, else that of the cell style it refers to, else 0, the general format.
+    // Meant for use after parsing, so the order of the two lists in the file does not matter.
+    int number_format_id_of(const CellFormat& format) const {
+        if (format.number_format_id) return *format.number_format_id;
+        if (!format.style_index || *format.style_index < 0) return 0;
+        const auto index = static_cast<size_t>(*format.style_index);
+        return index < style_format_ids.size() ? style_format_ids[index] : 0;
+    }
 
   private:
-    bool in_cell_formats_ = false;
+    enum class Section { none, cell_styles, cell_formats };
+    Section section_ = Section::none;
 };
 
 }  // namespace
@@ -154,8 +180,9 @@
     StylesHandler styles;
     parse_xml_part(package, part, styles);
     std::vector<DateKind> kinds;
-    kinds.reserve(styles.cell_format_ids.size());
-    for (int id : styles.cell_format_ids) {
+    kinds.reserve(styles.cell_formats.size());
+    for (const CellFormat& format : styles.cell_formats) {
+        const int id = styles.number_format_id_of(format);
         // A format code in the file takes precedence over the built-in meaning of the same id.
         auto custom = styles.custom_formats.find(id);
         kinds.push_back(custom != styles.custom_formats.end() ? custom->second
